The command channel tests only ever build an app with a single window, "main", and every message the helpers compose comes from it with its own secret. Nothing here shows that a call belongs to the window that posted it. Extend the tests to apps with several windows. One window's secret must not be accepted from another, even when both are granted the command on the same page. A window outside the permission set must be refused before the handler runs. Calls from granted windows must reach the handler under their own label. Existing cases keep their present setup.

The `build` helper fixes the shape of every app in these tests. It takes only a handler, writes `{"main"}` into the capability's `windows`, and creates exactly one window labelled "main". The `message` helper takes the secret from `app.window("main")`, and `post` sends the result as "main". So the label that sends, the label that owns the secret and the label that is granted are always the same string.

That leaves a real gap, because the channel's contract is stated per window. `dispatch_command` is documented to refuse a message unless it carries the window's secret and names a command that the manifest grants to this window for this page. If the channel compared a message with the secret of just any window, or ignored the `windows` member of a capability, an app with one window would behave exactly the same. Only an app with more than one window can tell those mistakes from correct behaviour.

The first thing I need is an app with several windows, of which some are granted and some are not. I give `build` two more parameters: the labels to create and the labels that the permission set names. Both default to `{"main"}`, so a call that passes only a handler still gets one window "main" that holds the grant. I keep the two lists separate, because deriving the grant from the created windows would make an ungranted window impossible to express. A second builder function just for this case would repeat the manifest setup, which is most of what `build` does.

The second thing I need is a message whose sender and secret disagree. `TestApp::invoke` cannot produce one, since it posts what the window's own entry script would send. The helpers can, once they stop spelling out "main". `message` gets a `holder`, the window whose secret goes into the text, and `post` gets a `sender` as well as the `holder`. Both default to "main", so a call without them composes the same text and posts it from the same window as before.

For example, take `post` with the members `,"name":"native_echo","args":{}`. At present the text carries the secret of "main" and arrives from "main", and there is no argument that changes either. With the new parameters, `post(*app, call, "side", "main")` sends that same text from "side". The only thing wrong with it is the secret, because "side" is granted the command and the page is on the granted origin. The expected reply is therefore the refusal saying that calls are accepted only from the top frame's command entry.

I check the mismatch in both directions, "main" with the secret of "side" and "side" with the secret of "main". A channel that remembered only the first window's secret would accept one of these and refuse the other. Checking a single direction could miss that. The exact reply can be pinned here, because the channel already gives this text for a message whose secret is wrong, and another window's secret is simply a wrong one for the sender.

The ungranted window is a different case. "plain" posts with its own secret through `invoke`, so the message is genuine and only the grant is missing. I expect an answer that is an error, and I expect the handler not to have been reached. I do not pin the wording, because the interface promises the refusal and not its text for this case. The `has_value()` assertion on the optional comes first, so that a call left unanswered fails there and is not dereferenced.

Refusals alone would also pass if the additional windows were simply broken, so the test needs a positive half. After checking that `reached` is still empty, it invokes `native_echo` from "main" and then from "side" with `{"a":1}`. Each call must answer `{"a":1}`, and `reached` must then be exactly "main" followed by "side". That pins `window_label` to the calling window as well, which an app with one window cannot distinguish from a constant.

One assumption is that the windows of one `TestApp` hold different secrets. `random_secret` is documented as 128 random bits that make up a window's secret, and `TestWindow::secret` is described as the secret of that window, so the in-memory backend probably draws one per window. If it shared a single secret, the mismatch checks would fail, and that would be worth knowing. An accidental collision of two such values is not a practical concern.

In the creation loop I add the label to the `EXPECT_TRUE` message, since with several windows a bare failure would not say which one could not be created. The local variable called `main` becomes `settings`, because it now describes whichever window the loop has reached. The comments on `build`, `message` and `post` have to describe the new parameters too, otherwise the one on `build` would still promise a single window.

@@ -18,14 +18,17 @@
 
 const std::string kOrigin = "https://product.example";
 
-// Builds an app on the in-memory backend with `handler`, one window "main"
-// and one permission set for `native_echo`.
-std::shared_ptr<TestApp> build(platform::CommandHandler handler) {
+// Builds an app on the in-memory backend with `handler`, one window for each
+// label in `windows` and one permission set that grants `native_echo` to the
+// windows in `granted`.
+std::shared_ptr<TestApp> build(platform::CommandHandler handler,
+                               const std::vector<std::string>& windows = {"main"},
+                               const std::vector<std::string>& granted = {"main"}) {
   platform::Manifest manifest;
   manifest.bundle_id = "com.example.Channel";
   manifest.asset_scheme = "channel";
   manifest.capabilities = {{.identifier = "echo",
-                            .windows = {"main"},
+                            .windows = granted,
                             .packaged_pages = false,
                             .url_patterns = {kOrigin + "/*"},
                             .permissions = {"allow-native-echo"}}};
@@ -33,10 +36,12 @@
   builder.command_handler(std::move(handler));
   EXPECT_EQ(builder.run(manifest), 0);
   auto app = TestApp::last_built();
-  platform::WindowSettings main;
-  main.label = "main";
-  main.url = "index.html";
-  EXPECT_TRUE(app->create_window(std::move(main)));
+  for (const std::string& label : windows) {
+    platform::WindowSettings settings;
+    settings.label = label;
+    settings.url = "index.html";
+    EXPECT_TRUE(app->create_window(std::move(settings))) << label;
+  }
   return app;
 }
 
@@ -88,16 +93,18 @@
   };
 }
 
-// What the entry script would post for `name` with the message's other
-// members `rest` (raw JSON, with its leading comma).
-std::string message(TestApp& app, std::string_view rest) {
-  return R"({"secret":)" + nlohmann::json(app.window("main")->secret()).dump() + std::string(rest) +
+// What the entry script of the window `holder` would post, with the message's
+// other members `rest` (raw JSON, with its leading comma).
+std::string message(TestApp& app, std::string_view rest, std::string_view holder = "main") {
+  return R"({"secret":)" + nlohmann::json(app.window(holder)->secret()).dump() + std::string(rest) +
          "}";
 }
 
-std::vector<std::string> post(TestApp& app, std::string_view rest) {
-  std::vector<std::string> replies;
-  app.post_message("main", parse(kOrigin + "/"), message(app, rest),
+// The replies when the window `sender` posts that message of `holder`.
+std::vector<std::string> post(TestApp& app, std::string_view rest, std::string_view sender = "main",
+                              std::string_view holder = "main") {
+  std::vector<std::string> replies;
+  app.post_message(sender, parse(kOrigin + "/"), message(app, rest, holder),
                    [&](std::string reply) { replies.push_back(std::move(reply)); });
   return replies;
 }
@@ -187,6 +194,35 @@
   EXPECT_EQ(replies, (std::vector<std::string>{R"({"ok":false,"error":"later"})"}));
 }
 
+// Windows that show the same page are still separate callers: the secret of
+// one does not serve another, and a grant holds for the windows it names.
+TEST(CommandChannel, ACallCountsOnlyForTheWindowItComesFrom) {
+  std::vector<std::string> reached;
+  auto app = build(
+      [&](platform::App&, const platform::CommandCall& call) {
+        reached.push_back(call.window_label);
+        return std::optional<platform::CommandAnswer>(platform::CommandResult(call.args));
+      },
+      {"main", "side", "plain"}, {"main", "side"});
+  const std::string call = R"(,"name":"native_echo","args":{})";
+  const std::vector<std::string> refused = {
+      R"({"ok":false,"error":"command refused: calls are accepted only from the top frame's )"
+      R"(command entry"})"};
+  EXPECT_EQ(post(*app, call, "main", "side"), refused);
+  EXPECT_EQ(post(*app, call, "side", "main"), refused);
+
+  const url::Url page = parse(kOrigin + "/");
+  const auto ungranted = app->invoke("plain", page, "native_echo");
+  ASSERT_TRUE(ungranted.has_value());
+  EXPECT_FALSE(ungranted->has_value());
+  EXPECT_TRUE(reached.empty());
+
+  for (const char* window : {"main", "side"}) {
+    EXPECT_EQ(text(app->invoke(window, page, "native_echo", R"({"a":1})")), R"({"a":1})") << window;
+  }
+  EXPECT_EQ(reached, (std::vector<std::string>{"main", "side"}));
+}
+
 TEST(CommandChannel, EntryScriptCarriesTheSecretAsAStringLiteral) {
   const std::string script = platform::detail::command_entry_script("ab\"cd");
   EXPECT_NE(script.find(R"((function (secret, handlerName, entryName))"), std::string::npos);
